When a user drags the output or microphone slider down to a very low position and back up, the line's left/right balance is lost. An output with a loud left and a faint right channel can come back with the right channel silent. On a stereo line, the move back up should restore the balance that was there before the quiet position. A balance that another program sets should still be taken up whenever the levels show it. When StartUp picks a different microphone line, that line must not inherit the previous line's balance.

The balance is lost because level() trusts every reading above 0. It reads the two channels, and if the louder one is above 0 it overwrites m_outBalance or m_micBalance with exactly those two numbers. At a high level that is harmless, because the numbers carry plenty of precision. At a low level the numbers are rounded results of our own previous write, and they no longer hold the ratio that produced them.

Take an output at left 65535 and right 1000, and a move to position 10. writeScaled() sends 10 for the left channel and (10 × 1000 + 32767) / 65535 for the right, which is 0 in integer division. On the next move, to 60000, TrackBarOutChange() calls level() first, which reads {10, 0} and stores it as the balance. The write is then 60000 and 0, and the right channel stays silent at every later position until something else raises it.

A milder case goes wrong in the other direction. With {30000, 15000} and a move to position 1, both channels come out as 1, since (15000 + 15000) / 30000 is exactly 1. The following move reads {1, 1}, stores it, and sends 60000 to both channels at position 60000. The expected result is 60000 and 30000, which is the very example that the comment in writeScaled() gives.

Position 0 is already handled, because a line at 0 stores nothing and the last balance stays. That protection helps little when the slider is dragged, since a drag to 0 can pass through small positions on the way, and each of them can overwrite the balance before 0 is reached. So the rule for 0 needs a counterpart for readings that are quiet but not silent.

The most direct idea is to drop the level() call from the handlers and scale whatever was stored last. That is not enough, because the mixer's change signal also leads to level(), and our own write probably triggers that signal. It would also miss a balance that another program has just set. A fixed threshold below which nothing is stored is no better: the position at which a ratio breaks down depends on the ratio, and a genuine change at a low level would be ignored.

What I want to know is whether a reading tells me anything new. If the remembered balance, scaled down to the reading's louder channel with the same rounding as the write, gives exactly the two channels I have just read, the reading is only a coarser copy of what I already hold. In that case I keep the remembered pair. In any other case I store the reading, as today. This needs no record of the last write, so the private members in the header can stay as they are.

The comparison only works if it rounds exactly as the write does. I therefore move the arithmetic out of the lambda in writeScaled() into a file-local function, scaleChannel(), and use it for both purposes. The 64-bit product and the rounding to the nearest integer are unchanged, so the values sent for a given balance and position are the same as before. The divisor is still at least 1, because a balance starts at {1, 1} and is replaced only by a pair whose louder side is above 0.

The check applies only when the reading is quieter than the remembered pair. A louder reading has finer steps, so it should win even if the two agree after rounding. With {3, 2} remembered and {30001, 20001} read, scaling gives 20001 for the right channel and the two do agree, yet the new pair is the more exact one. A mono line also skips the check and stores its single level for both sides. Otherwise a former stereo ratio could survive on a line that has no balance.

With the new rule, the first example ends differently. The reading {10, 0} is quieter than {65535, 1000}, and scaling the latter to 10 gives 10 and 0, so the remembered pair stays. The move to 60000 then writes 60000 and 916. In the second example {1, 1} matches {30000, 15000} scaled to 1, and the move to 60000 writes 60000 and 30000. If another program sets {20000, 20000} instead, scaling gives 10000 for the right channel, the pairs differ, and the new centred balance is stored.

One ambiguity remains, and I accept it. If another program centres the line at {1, 1} while {30000, 15000} is remembered, the numbers are identical to our own rounded write, so the older balance is kept. No reading could tell the two apart. The match is also exact, so it relies on the device returning the levels that were written. The in-memory mixer probably does that, but whether the sound server's conversion can shift a level by one still has to be checked.

Because a remembered balance now survives more readings, it matters which line it came from. StartUp() searches for the microphone line again each time, and m_micBalance is not tied to the index it finds. A quiet reading on a newly picked line could match the former line's ratio by accident, and a new line at 0 would inherit that ratio outright. I reset the pair to its default of {1, 1} when the index differs from the one before the search, ahead of the first reading of the new line. If the same index is picked again, the balance is kept.

Tests should start from {65535, 1000}, move to 10 and then to 60000, and expect 60000 and 916, with a control change signalled in between as well. The {30000, 15000} case through position 1 covers rounding upwards. Another case should set a clearly different balance from outside at a lower level and check that the next move follows it. For the microphone, a second StartUp() that finds another line at level 0 should be followed by a move that writes equal channels.

@@ -2,13 +2,39 @@
  * Keeps the output and microphone slider positions in step with a TAudioMixer. Reads go through
  * level(), which returns a line's louder channel and remembers its left/right balance; StartUp,
  * the mixer's change signal and each user move call it. Writes go only through writeScaled() from
- * the TrackBar handlers, which scale that balance up or down to the new position. The show methods
- * emit only on a real change, so a slider that echoes a position back stops there. Destination 0
- * is the output; destination 1 holds the microphone line that StartUp picks.
+ * the TrackBar handlers, which scale that balance up or down to the new position. A quiet stereo
+ * reading that is only the remembered balance, scaled down and rounded, does not replace it, so
+ * the balance survives a trip through the low positions. The show methods emit only on a real
+ * change, so a slider that echoes a position back stops there. Destination 0 is the output;
+ * destination 1 holds the microphone line that StartUp picks. The microphone balance is forgotten
+ * when StartUp picks another line.
  */
 #include "audio/volumesliders.h"
 
 #include "audio/audiomixer.h"
+
+namespace {
+
+// Rounds position × channel / loud to the nearest integer; loud must be at least 1. The 64-bit
+// product keeps 65535 × 65535 from overflowing.
+int scaleChannel(int channel, int loud, int position) {
+    return int((qint64(position) * channel + loud / 2) / loud);
+}
+
+// Whether the reading {left, right} is just the kept balance scaled down to a quieter level, with
+// the rounding of a write. Such a reading says nothing new and is less exact than the kept pair.
+// Example: for the kept pair {65535, 1000}, the reading {10, 0} is a quieter copy and {10, 10}
+// is not. A reading as loud as the kept pair, or louder, never counts as one.
+bool isQuieterCopy(int left, int right, int keptLeft, int keptRight) {
+    const int loud = std::max(left, right);
+    const int keptLoud = std::max(keptLeft, keptRight);
+    if (loud >= keptLoud)
+        return false;
+    return scaleChannel(keptLeft, keptLoud, loud) == left &&
+           scaleChannel(keptRight, keptLoud, loud) == right;
+}
+
+}  // namespace
 
 TVolumeSliders::TVolumeSliders(TAudioMixer& mixer, QObject* parent)
     : QObject(parent), m_mixer(mixer) {
@@ -61,27 +87,31 @@
         m_mixer.ReadLineVolume(destination, connection, &v);
     const int left = std::max(v.Left, 0);
     const int right = v.Stereo ? std::max(v.Right, 0) : left;
+    const int loud = std::max(left, right);
+    Balance& kept = destination == 0 ? m_outBalance : m_micBalance;
     // Example: left 30000 and right 15000 store {30000, 15000} and return 30000. A mono line
-    // copies left into right. A line at 0 stores nothing, so the last balance stays.
-    if (std::max(left, right) > 0)
-        (destination == 0 ? m_outBalance : m_micBalance) = {left, right};
+    // copies left into right. A line at 0 stores nothing, so the last balance stays. It also
+    // stays when a stereo line reads as a quieter copy of it: at position 1 that pair was written
+    // as {1, 1}, and storing this would centre the line on the way up.
+    const bool nothingNew = v.Stereo && isQuieterCopy(left, right, kept.left, kept.right);
+    if (loud > 0 && !nothingNew)
+        kept = {left, right};
     // A line without a volume control reads -1: the slider goes to 0.
-    return std::max(left, right);
+    return loud;
 }
 
 void TVolumeSliders::writeScaled(int destination, int connection, int position, int mute) {
     const Balance& b = destination == 0 ? m_outBalance : m_micBalance;
     const int loud = std::max(b.left, b.right);
-    // Rounds position × channel / loud to the nearest integer. loud is at least 1, because a
-    // balance is stored only when its louder side is above 0. Example: balance {30000, 15000} at
-    // position 60000 gives 60000 and 30000. The 64-bit product keeps 65535 × 65535 from
-    // overflowing.
-    auto scaled = [&](int channel) { return int((qint64(position) * channel + loud / 2) / loud); };
-    m_mixer.WriteLineVolume(destination, connection, scaled(b.left), scaled(b.right), mute);
+    // loud is at least 1, because a balance starts at {1, 1} and is stored only when its louder
+    // side is above 0. Example: balance {30000, 15000} at position 60000 gives 60000 and 30000.
+    m_mixer.WriteLineVolume(destination, connection, scaleChannel(b.left, loud, position),
+                            scaleChannel(b.right, loud, position), mute);
 }
 
 void TVolumeSliders::StartUp() {
     showOut(level(0, -1));
+    const int previousMicrophone = MicrophoneConnection;
     MicrophoneConnection = -1;
     if (TMixerDestinations* dests = m_mixer.Destinations(); dests && dests->Count() > 1) {
         const TMixerConnections& cons = dests->Items(1).Connections;
@@ -89,6 +119,9 @@
             if (cons.Items(i).Line.componentType == mixer::kSrcMicrophone)
                 MicrophoneConnection = i;  // the last one wins
     }
+    // The remembered balance belongs to the line it was read from: another line starts centred.
+    if (MicrophoneConnection != previousMicrophone)
+        m_micBalance = Balance();
     const bool available = MicrophoneConnection >= 0;
     if (available != m_micAvailable) {
         m_micAvailable = available;
@@ -102,7 +135,7 @@
 void TVolumeSliders::TrackBarOutChange() {
     if (!lineExists(0, -1))
         return;
-    level(0, -1);  // the balance as it is now
+    level(0, -1);  // takes up a balance set elsewhere
     writeScaled(0, -1, m_out, 0);
 }
 
